PNG export can lay the diagram on the canvas background instead of leaving it transparent, but the export tests never check that variant. If the margin stayed clear, or the background covered the nodes, the suite would still pass. Add coverage for an opaque PNG: its size, its background margin and the note's place on it. Also confirm that the default export stays transparent on the same canvas.

`Export::to_png` takes a second argument, `transparent`, which defaults to true. With false, the picture is documented to lie on the canvas background. Nothing in these tests passes false, and the usual `TestCanvas` could not show much if they did: it does not override `draw_background`, whose default in `CanvasHost` paints nothing. A regression that ignored the argument, skipped the margin or painted the background over the nodes would therefore go unnoticed.

The test needs a canvas with a recognisable background. I derive a small one from `TestCanvas` here, instead of giving `TestCanvas` itself a background, because other drawing tests probably use that class and may rely on it painting nothing. The new canvas fills exactly the rectangle it is handed, as the `draw_background` contract says, so the test also notices when the rectangle passed is too small for the picture. The fill is pure blue, which a PNG stores exactly and which is far from the note's yellow. The cairo state is saved and restored around the fill, so the source colour does not leak into later drawing.

For the check itself, I considered sampling a few pixels, such as a corner and one inside the note. That would miss a background that stops short at the right or bottom. Asking `find` for the bounds of all pixels that are not the background is stricter and just as short. A transparent pixel reads as alpha 0 with zero channels, so it counts as not background and widens the bounds. A background painted over the note leaves nothing to find, and the `ASSERT_TRUE` on the result stops the test there.

Take a 100 x 40 note at (50, 30). With the 10-pixel margin on each side the picture is 120 x 60, and the note covers pixels 10 to 109 across and 10 to 49 down, because the bounds include their last pixel. With false, pixel (0, 0) has to be opaque blue and the bounds of everything else have to be exactly that box. If the margin were left clear, the bounds would start at (0, 0) and the test would fail, whereas today the same fault passes. With the default argument, pixel (0, 0) has to have alpha 0, and the bounds of any ink have to be the same box, which shows that the background does not slip into a transparent picture. I use whole-number sizes and positions so that no edge pixel is a blend of note and background.

Both files come from one `Export` object, with the opaque one written first. This also pins down that the choice belongs to each `to_png` call and that the recording is not altered by it. I leave the PDF's background out, since its page content is probably compressed and cannot be read from the raw bytes as simply as a pixel. Only the tests change, so callers of `Export` notice nothing.

@@ -31,6 +31,19 @@
 using Tavrin::TestSupport::TestPicture;
 
 namespace {
+
+// A canvas whose background is pure blue, a colour the yellow note does not have. It fills just the
+// rectangle it is given, so a rectangle too small for the picture shows.
+class BlueCanvas : public TestCanvas {
+public:
+    void draw_background(cairo_t* context, double x, double y, double width, double height) const override {
+        cairo_save(context);
+        cairo_set_source_rgb(context, 0, 0, 1);
+        cairo_rectangle(context, x, y, width, height);
+        cairo_fill(context);
+        cairo_restore(context);
+    }
+};
 
 // Width and height are set after initialize, so the sizes passed in are the ones that stand,
 // whatever initialize gives the node.
@@ -137,6 +150,34 @@
     // uncompressed.
     EXPECT_EQ(count(pdf, std::regex(R"(/Type\s*/Page\b)")), 1);
     EXPECT_EQ(count(pdf, std::regex(R"(/MediaBox\s*\[\s*0\s+0\s+612\s+792\s*\])")), 1);
+}
+
+TEST(ModelExport, OpaquePngLiesOnTheCanvasBackground) {
+    BlueCanvas canvas;
+    TempDir dir;
+    Export exporter(NodeList{note(canvas, 50, 30, 100, 40)}, &canvas);
+    // A transparent pixel is not background either, so a gap in the margin widens the bounds.
+    const auto not_background = [](const TestPicture::Pixel& p) {
+        return !(p.a == 255 && p.r == 0 && p.g == 0 && p.b == 255);
+    };
+    // The opaque picture comes first: it must not leave its background in the transparent one.
+    for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        if (transparent) exporter.to_png(dir.file("b.png"));
+        else exporter.to_png(dir.file("b.png"), false);
+        const auto png = read_png(dir.file("b.png"));
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->width(), 120);
+        EXPECT_EQ(png->height(), 60);
+        EXPECT_EQ(png->at(0, 0).a, transparent ? 0 : 255);
+        const auto drawn = transparent ? png->find(TestPicture::any) : png->find(not_background);
+        ASSERT_TRUE(drawn);
+        // The note alone: 100 x 40 pixels inside the margin of 10, the last pixel included.
+        EXPECT_EQ(drawn->x0, 10);
+        EXPECT_EQ(drawn->y0, 10);
+        EXPECT_EQ(drawn->x1, 10 + 100 - 1);
+        EXPECT_EQ(drawn->y1, 10 + 40 - 1);
+    }
 }
 
 TEST(ModelExport, PageFitScalesUniformlyInsideTheMargins) {
